On the LDIF login page, the filename and schema fields do nothing useful with a file dragged in from a file manager. The edit treats the drop as text, so the field gets a file URL mixed into what was typed. A schema folder has no picker, because the browse button chooses files.

Dropping one existing file on either field should put its plain path there, replacing the text, as browsing does. The schema field should also take a folder. Several files, or a folder on the filename field, should be refused. Text and server URLs should still drop as before, the dropped file must stay where it was, and both fields' tooltips should mention dropping.

The page offers three ways to name a file: typing into the combo, picking from its history list, or the "..." button beside it. The constructor connects those two buttons to OnBrowse and OnBrowseSchema, and nothing there deals with drag and drop. Both combos are editable, so a drop lands in a QLineEdit, which accepts drops by itself but only knows text. For a file dragged from a file manager, Qt offers the URL as that text, and the edit inserts it at the drop position.

A concrete case shows the effect. Suppose the filename field holds /data/old.ldif and the user drops /data/new.ldif at the end of it. Today the field most likely reads /data/old.ldiffile:///data/new.ldif, which names no file. Even in an empty field the result is file:///data/new.ldif, and code that opens a path will probably not understand that form.

The schema field has a second gap. Its tooltip says it accepts a schema file, a folder of them, or a server URL, but IFileDialogService only has ChooseFile, which asks for a file. A user with a folder of definitions therefore has to type its path or find it in the history. A drop is a natural way to supply a folder, and it needs no new dialog service.

The usual Qt approach is to override dragEnterEvent and dropEvent on the page. That does not fit well here, because the class would need new declarations. The line edit would also still receive the drag first, since Qt offers a drag to the innermost widget that accepts drops. The handling has to sit in front of the edit, so I use an event filter installed on each combo's line edit. A small QObject subclass local to this source file can do that without signals or slots, and the edit owns it, so its lifetime needs no extra care.

The other option is to clean up the text when OK is pressed, by turning a file URL into a path. I decide against it because the field would show the wrong text until then, and a URL inserted into the middle of an older path could not be untangled reliably. It would also change how typed text is interpreted, which nobody needs here.

The filter only looks at drag enter, drag move and drop events, and passes every other event on. For those three it reads the URLs in the mime data. If there are none, or the first one is not a local file, the event goes on to the edit as it does now. This matters for the schema field in particular, because dragging an ldap:// URL into it is legitimate, and so is dragging selected text within either field.

When the drag does carry local files, the filter decides alone. It takes exactly one URL, and the path has to be an existing file, or, for the schema field, a file or a folder. Otherwise it ignores the event and still returns true, so the edit cannot fall back to inserting the URL as text. Two LDIF files dropped together are refused rather than reduced to the first, because silently picking one would hide the other from the user. A folder dropped on the filename field is refused for a similar reason: an LDIF source reads a file.

The drop action needs care. A file manager may propose a move, and accepting a move tells the drag source that it may remove the original. The page only wants the path, so the filter sets Qt::CopyAction before it accepts. QDropEvent::setDropAction falls back to the default action when the requested one is not among the possible actions. I therefore check first that a copy is possible and refuse the drag when it is not.

What happens with an accepted path should match browsing. OnBrowse adds the path to the file combo with AddComboString and then makes the returned index current, because AddComboString alone leaves the typed text in place. I move those two steps, with the comment that explains them, into a helper called by both OnBrowse and the drop. AddComboString is a public static of CLoginPage, so a free function can call it. For the schema field the drop calls setEditText on the combo, so the path replaces the text and is not added to the list.

With the new code, the first example gives /data/new.ldif in the filename field, as an item of the list and as the current text, and /data/old.ldif is gone from the edit. Dropping the folder /srv/schemas on an empty schema field gives /srv/schemas, where the edit would today insert file:///srv/schemas. A name with a space is also handled: file:///data/my%20export.ldif becomes /data/my export.ldif, because QUrl::toLocalFile decodes the escape.

The existence check runs on drag move as well as on enter and drop, so the file's status is queried repeatedly while the pointer moves over the field. For a local disk that cost is negligible. I prefer it to remembering the answer from the enter event, because the filter then holds no state that has to be reset when the drag leaves. It also means that a file which disappears during the drag is refused at the drop.

Nobody tries a drop unless something suggests it, so the tooltips have to say it. The filename combo gets a tooltip that says what it names and that a file can be dropped on it, and the schema tooltip gains a sentence about dropping a file or folder. The comment at the top of the source describes how the combos are filled, so it should mention the drop too. The three Qt classes behind this, QDropEvent, QMimeData and QUrl, need their includes, as do QFileInfo, QList, std::function and std::move.

A test can drive this without a real drag by sending a QDragEnterEvent and a QDropEvent with prepared QMimeData to the line edit from GetFileCombo() or GetSchemaCombo(). It should pin down that one existing file replaces the text in both fields, and that a folder is taken by the schema field but refused by the filename field. It should also check that two files leave the text alone and that the accepted event carries Qt::CopyAction even when a move is proposed. Plain text and an ldap:// URL should still reach the edit.

The effect on the rest of the program is small. The constructor's signature and the public getters stay as they are, so LoginSheet.cpp creates the page exactly as before. The browse buttons keep their dialogs and their results. The search base field gets no filter, because a file path means nothing there.

@@ -5,7 +5,8 @@
  * the file and search base, then writes them, the schema source and the filter into the sheet's
  * connection parameters. OnOK then has the sheet create the source, records the used texts back
  * into the histories and opens the source. The browse buttons only fill the combos; they validate
- * nothing.
+ * nothing. A file dropped on the file field, or a file or folder dropped on the schema field, fills
+ * that combo the same way.
  */
 #include "session/LdifLoginPage.h"
 
@@ -17,9 +18,83 @@
 #include "ui/SettingsDlg.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What a field takes from a drop.
+enum class EDropKind { File, FileOrFolder };
+
+// Hands a file dropped on an edit field to fnTake as a plain path; the edit itself would insert the
+// file's URL into the typed text. The edit owns the filter.
+class CPathDropFilter : public QObject {
+    Q_DISABLE_COPY_MOVE(CPathDropFilter)
+
+public:
+    CPathDropFilter(QLineEdit* pEdit, EDropKind eKind, std::function<void(const QString&)> fnTake)
+        : QObject(pEdit), m_eKind(eKind), m_fnTake(std::move(fnTake)) {
+        pEdit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        const QEvent::Type eType = pEvent->type();
+        if (eType != QEvent::DragEnter && eType != QEvent::DragMove && eType != QEvent::Drop)
+            return QObject::eventFilter(pWatched, pEvent);
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* pDrop = static_cast<QDropEvent*>(pEvent);
+        const QList<QUrl> urls = pDrop->mimeData()->urls();
+        // Dragged text and links, such as a server's URL, are left to the edit.
+        if (urls.isEmpty() || !urls.first().isLocalFile())
+            return QObject::eventFilter(pWatched, pEvent);
+        const QString path = AcceptedPath(urls);
+        if (path.isEmpty() || !pDrop->possibleActions().testFlag(Qt::CopyAction)) {
+            // Refused here, so that the edit does not insert the URLs as text.
+            pDrop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the drag's source may remove the file.
+        pDrop->setDropAction(Qt::CopyAction);
+        pDrop->accept();
+        if (eType == QEvent::Drop)
+            m_fnTake(path);
+        return true;
+    }
+
+private:
+    // The path to take; empty for several files at once or for something the field cannot name.
+    QString AcceptedPath(const QList<QUrl>& urls) const {
+        if (urls.size() != 1)
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        const QFileInfo info(path);
+        const bool bFits = info.isFile() || (m_eKind == EDropKind::FileOrFolder && info.isDir());
+        return bFits ? path : QString();
+    }
+
+    EDropKind m_eKind;
+    std::function<void(const QString&)> m_fnTake;
+};
+
+// Adds a chosen or dropped path to the combo's list and shows it.
+void ShowPath(QComboBox* pCombo, const QString& path) {
+    // AddComboString keeps the typed text, so the new item must be made current for the path to
+    // show. For example, with two items and no sorting it lands at index 2 and becomes current.
+    const int nIndex = CLoginPage::AddComboString(pCombo, path, false);
+    pCombo->setCurrentIndex(nIndex);
+}
+
+} // namespace
 
 CLdifLoginPage::CLdifLoginPage(CLoginSheet* pSheet)
     : CLoginPage(pSheet, QStringLiteral("LDIF File"), 1062, 1058), m_fileHistory(kHistoryLength),
@@ -27,6 +102,7 @@
     // The combo and its "..." button share one row widget, so the form gets them as a single
     // field.
     m_pFileCombo = NewCombo(this);
+    m_pFileCombo->setToolTip(QStringLiteral("The LDIF file to open; a file can be dropped here"));
     m_pBrowse = new QPushButton(QStringLiteral("..."), this);
     auto* pFileRow = new QWidget(this);
     auto* pFileLayout = new QHBoxLayout(pFileRow);
@@ -48,7 +124,8 @@
     m_pSchemaCombo->setProperty(kOptionalField, true);
     m_pSchemaCombo->setToolTip(
         QStringLiteral("A schema file (.schema or .ldif), a folder of them, or a server to borrow the "
-                       "schema from (ldap://host:port); empty for the standard schema"));
+                       "schema from (ldap://host:port); empty for the standard schema. "
+                       "A file or folder can be dropped here"));
     auto* pBrowseSchema = new QPushButton(QStringLiteral("..."), pSchemaRow);
     pBrowseSchema->setAutoDefault(false);
     pSchemaLayout->addWidget(m_pSchemaCombo, 1);
@@ -61,6 +138,13 @@
 
     connect(m_pBrowse, &QPushButton::clicked, this, &CLdifLoginPage::OnBrowse);
     connect(pBrowseSchema, &QPushButton::clicked, this, &CLdifLoginPage::OnBrowseSchema);
+
+    // A dropped path ends up where the field's browse button would put it. The schema field also
+    // takes a folder, which its browse button does not offer.
+    new CPathDropFilter(m_pFileCombo->lineEdit(), EDropKind::File,
+                        [this](const QString& path) { ShowPath(m_pFileCombo, path); });
+    new CPathDropFilter(m_pSchemaCombo->lineEdit(), EDropKind::FileOrFolder,
+                        [this](const QString& path) { m_pSchemaCombo->setEditText(path); });
 
     // Loaded here but put into the combos only when OnInitDialog runs.
     m_fileHistory.Load("LDIFs", "");
@@ -142,11 +226,7 @@
     // A cancelled dialog leaves the combo as it was.
     if (!CServices::FileDialogs().ChooseFile(TRUE, "Open LdifFile", "", kLdifFileFilter, TRUE, path))
         return;
-    // AddComboString keeps the typed text, so the new item must be made current for the chosen
-    // path to show. For example, with two items and no sorting it lands at index 2 and becomes
-    // current.
-    const int nIndex = AddComboString(m_pFileCombo, ToQString(path), false);
-    m_pFileCombo->setCurrentIndex(nIndex);
+    ShowPath(m_pFileCombo, ToQString(path));
 }
 
 void CLdifLoginPage::OnBrowseSchema() {
